`brevant-cull info` spends avoidable time around the actual reading of photos. It starts one worker per core even when it is given a single file. A core that has just finished a photo waits for the next one until the results that are ready have been written, which hurts when the output goes to a slow reader. Assembling the text for each file also copies the same characters several times. Reduce this overhead so that short calls start lighter and long lists keep the cores busy. The printed text, its order, the messages on standard error and the exit status must stay as they are.

The `info` verb reads its files on a `TaskPool` and prints the results from the calling thread. Reading and decoding a photo is probably the largest cost per file, and nothing here makes that cheaper. What I can improve is the work around it: how many threads start, when a free worker gets its next file, how a finished result reaches the printing thread, and how the text of each result is assembled. All of these run once per call or once per file, so they are worth tightening together.

The first cost is the pool size. The constructor receives `resolve_jobs(0)`, which means one worker per core, and the length of `files` plays no part. On a 16-core machine, a call with one photo starts 16 threads, and 15 of them only wait until they are joined. A script that runs `info` once per photo pays for that on each call. Since a task handles exactly one file, more workers than files can never help.

The second cost is the order of steps in the submission loop. When `wait_for_slot` returns, a worker is free, but the loop calls `print_ready` before `pool.submit`. If `out` is a pipe whose reader has fallen behind, the write blocks, and the free worker has nothing to do for that whole time. Take two workers and three files: when the first file finishes, its text is written before the third file is handed over. Submitting first and printing afterwards lets the third file start at once.

The third cost is the lock. `print_ready` takes `mutex` and keeps it while it writes to `err` and `out`. A task that finishes in the meantime needs the same mutex to move its `Slot` into `slots`, so it is stuck behind a stream write that has nothing to do with it. Once a new file is submitted before printing, tasks are more likely to be running while the output is written, so this wait would matter more than it does today.

I considered keeping the mutex and moving the finished slots into a local batch before writing. That would shorten the lock, but it needs a second container and still has every task take a shared lock. The data does not call for one: each slot has a single writer, the task with that index, and a single reader, the calling thread. An atomic `done` flag in each slot expresses exactly that, so the mutex can go.

The memory ordering is what makes this safe. The task fills `missing` and `text` and then stores `done` with release ordering. `print_ready` loads `done` with acquire ordering before it touches the other two fields, so when it sees true it also sees the finished text. Relaxed operations would not be enough, because the calling thread may look at a slot while the pool is still running, without any wait that orders it after that particular task. The counters `printed` and `status` belong to the calling thread alone.

An atomic member makes `Slot` neither copyable nor movable, which matters for `std::vector`. Constructing the vector with `files.size()` elements only needs default construction, and the vector never grows afterwards, so this is valid. The task therefore takes a reference to `slots[i]` and fills it in place instead of moving a local object in. The slots are declared outside the block that holds the pool, so they outlive the workers that write to them.

Filling the slot in place must not change what happens when a task throws. Today such a task never reaches the assignment into `slots`, so its slot stays not done and the pool hands the exception back from a later wait. With the new code `missing` may already be set when the exception occurs, but `done` is stored last and stays false. `print_ready` still stops at that index, and the pool's waits are still where the exception comes out.

The printed order also has to hold. `print_ready` still walks forward from `printed` and stops at the first slot that is not done, so a fast later file waits for a slow earlier one. For each slot the message for a missing file still goes to `err` before the slot's text goes to `out`. The call after `wait_all` stays necessary, because the last files may finish after the final pass through the loop. I also release each text once it is written, so a long list does not keep all its output in memory until the end.

The rest of the overhead is in the strings. In `JsonObject`, `member` builds an escaped copy of the key, joins it with the separator and the value in a temporary, and appends that to `body_`. Numbers arrive as strings of their own. At the end `line` builds yet another string from the brace, a copy of the whole body and the closing text. With up to thirteen members per file, that is a steady run of small allocations and one complete extra copy.

The direct way is to let the object hold the final line from the start, opening brace included, and append each piece to it. The separator test then becomes whether the line is longer than the single brace. For a missing file `gone.jpg` with `--json`, the present code ends with `"file": "gone.jpg"` in `body_` and wraps it into `{"file": "gone.jpg"}` plus a newline. The new code starts with `{`, finds length 1, adds no separator, appends the same member and closes it, which gives the same bytes.

Keys no longer go through `history::json_string`. Those passed here are literals made of lower-case letters and underscores, so quoting them is all the escaping they need, and a comment records that condition for whoever adds a key. Values still go through `valid_utf8` and `json_string`, because they come from file names and photo metadata. Numbers are formatted by `std::to_chars` into the same 64-byte buffer and appended from there. An aperture of 2.8 is written as `"f_number": 2.8` before and after, and the fallback of `0` is kept.

The plain form has the same pattern on a smaller scale: the `line` lambda joins the indent, label, separator, value and newline in a temporary before appending it. Appending the pieces to `out` gives the same text, so a camera line still reads `  Camera: ` followed by the safe name. Both forms reserve 512 bytes up front, which should cover an ordinary file, and a longer text simply grows the string. The value itself still passes through `terminal_safe`, since that protects the terminal.

Tests should pin the output rather than the speed. One useful case passes several files with a missing one in the middle, in both forms, and checks the exact text of `out`, the message in `err` and status 1. A single file exercises the pool of one worker, and a list much longer than the core count exercises the handover of slots. A JSON case with just the file name checks the separator logic. Running the long list under a thread sanitizer would be a good check of the atomic flag.

@@ -6,12 +6,16 @@
 // fixed order and a key the file lacks left out. Files are taken as given;
 // one that does not exist is reported on standard error (status 1) and, with
 // --json, still gets its object, so a script sees one line per argument.
-// Files are read in parallel, one per core, and printed in the order given.
+// Files are read in parallel, at most one per core, and printed in the order
+// given.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal_text.h"
@@ -45,29 +49,57 @@
     return info;
 }
 
-// Shortest text that reads back to the same double: valid JSON for every
-// finite value.
-std::string json_number(double value) {
+// Room for the text of an ordinary file, so that building it seldom has to
+// reallocate; a longer one grows as usual.
+constexpr std::size_t TEXT_RESERVE = 512;
+
+// Appends the shortest text that reads back to the same number (a double or
+// a long long): valid JSON for every finite value.
+template <class Value>
+void append_number(std::string& out, Value value) {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string("0");
-}
-
+    if (error == std::errc())
+        out.append(buffer, end);
+    else
+        out += '0';
+}
+
+// One object, built in place as the line it is printed as. Keys are written
+// unescaped: pass literals without quotation marks, backslashes or control
+// characters.
 class JsonObject {
 public:
+    JsonObject() {
+        line_.reserve(TEXT_RESERVE);
+        line_ += '{';
+    }
     void text(const char* key, const std::string& value) {
-        member(key, history::json_string(metadata::valid_utf8(value)));
-    }
-    void number(const char* key, double value) { member(key, json_number(value)); }
-    void whole(const char* key, long long value) { member(key, std::to_string(value)); }
-    std::string line() const { return "{" + body_ + "}\n"; }
+        begin_member(key);
+        line_ += history::json_string(metadata::valid_utf8(value));
+    }
+    void number(const char* key, double value) {
+        begin_member(key);
+        append_number(line_, value);
+    }
+    void whole(const char* key, long long value) {
+        begin_member(key);
+        append_number(line_, value);
+    }
+    // Closes the object and hands its line over; call once, last.
+    std::string take_line() {
+        line_ += "}\n";
+        return std::move(line_);
+    }
 
 private:
-    void member(const char* key, const std::string& value) {
-        if (!body_.empty()) body_ += ", ";
-        body_ += history::json_string(key) + ": " + value;
-    }
-    std::string body_;
+    void begin_member(const char* key) {
+        if (line_.size() > 1) line_ += ", ";
+        line_ += '"';
+        line_ += key;
+        line_ += "\": ";
+    }
+    std::string line_;
 };
 
 std::string json_line(const std::string& file, const PhotoInfo& info) {
@@ -90,14 +122,21 @@
         o.number("clipped_highlights", info.histogram->highlight_share());
         o.number("clipped_shadows", info.histogram->shadow_share());
     }
-    return o.line();
+    return o.take_line();
 }
 
 std::string plain_lines(const std::string& file, const PhotoInfo& info) {
     const metadata::ShootingData& s = info.shooting;
-    std::string out = terminal_safe(file) + "\n";
+    std::string out;
+    out.reserve(TEXT_RESERVE);
+    out += terminal_safe(file);
+    out += '\n';
     const auto line = [&out](const char* label, const std::string& value) {
-        out += std::string("  ") + label + ": " + terminal_safe(value) + "\n";
+        out += "  ";
+        out += label;
+        out += ": ";
+        out += terminal_safe(value);
+        out += '\n';
     };
     if (s.camera) line("Camera", *s.camera);
     if (s.lens) line("Lens", *s.lens);
@@ -135,45 +174,48 @@
         err << "brevant-cull info: expected at least one FILE\n";
         return USAGE_ERROR;
     }
+    // Filled by the one task of its file, which sets `done` last; from then
+    // on it belongs to the calling thread. So no lock is needed, and a slow
+    // `out` never holds up a worker.
     struct Slot {
         std::string text;
         bool missing = false;
-        bool done = false;
+        std::atomic<bool> done{false};
     };
     std::vector<Slot> slots(files.size());
-    std::mutex mutex;
     std::size_t printed = 0;
     int status = 0;
     const auto print_ready = [&] {
-        std::lock_guard lock(mutex);
-        for (; printed < slots.size() && slots[printed].done; ++printed) {
-            const Slot& slot = slots[printed];
+        for (; printed < slots.size() && slots[printed].done.load(std::memory_order_acquire); ++printed) {
+            Slot& slot = slots[printed];
             if (slot.missing) {
                 err << "brevant-cull info: " << terminal_safe(files[printed]) << ": not a readable file\n";
                 status = 1;
             }
             out << slot.text;
+            std::string().swap(slot.text);  // printed: release its memory
         }
     };
     {
-        workers::TaskPool pool(workers::TaskPool::resolve_jobs(0));
+        // A task reads one file, so workers beyond the file count would idle.
+        const auto cores = static_cast<std::size_t>(workers::TaskPool::resolve_jobs(0));
+        workers::TaskPool pool(static_cast<int>(std::min(cores, files.size())));
         for (std::size_t i = 0; i < files.size(); ++i) {
             pool.wait_for_slot();
-            print_ready();
             pool.submit([&, i] {
                 const std::string& file = files[i];
                 std::error_code ec;
-                Slot slot;
+                Slot& slot = slots[i];
                 slot.missing = !std::filesystem::is_regular_file(file, ec);
                 const PhotoInfo info = slot.missing ? PhotoInfo{} : photo_info(file);
                 if (json)
                     slot.text = json_line(file, info);
                 else if (!slot.missing)
                     slot.text = plain_lines(file, info);
-                slot.done = true;
-                std::lock_guard lock(mutex);
-                slots[i] = std::move(slot);
+                slot.done.store(true, std::memory_order_release);
             });
+            // After the submit: the free worker reads on while this writes.
+            print_ready();
         }
         pool.wait_all();
     }
